When internetReachable has to probe a slow host, the wait is handled badly in three ways. Application calls that need the same lock, such as opening a link or asking for the data folder, stall until the probe ends. A probe that takes over a second produces an answer that has already expired, so the next call probes again. A signal arriving during the wait makes a reachable host read as offline.

Please fix all three. Simultaneous callers should still share one check, and an override or new probe target set during a check must be respected.

internetReachable takes a.mutex on entry and keeps it until it returns. That is harmless when it answers from reachableOverride or from the cached result, but the same lock also covers the call to CanConnect. That function resolves a name and then waits up to 300 ms for each address, and its own comment says that a host with two silent addresses takes about 600 ms. A lock meant for a few fields is therefore held across network waits.

The mutex is the one in AppState, so whoever else needs that state queues behind the probe. The cross-promotion code calls persistentDataPath and OpenURL, and both probably take this mutex. If one thread is probing a silent host while another opens a link, the second one stands still for a reason unrelated to links. Name resolution makes it worse, because getaddrinfo has no time limit of its own here.

The second fault is in the time stamp. The variable now is read before the check and then stored in reachableCheckedAt, so the age of an answer counts from the start of the probe. Take a host with four silent addresses, called at 10.0 s. The probe ends at about 11.2 s, and the stored stamp is 10.0 s. A call at 11.3 s computes an age of 1.3 s, which is more than one second, and probes for another 1.2 s. The cache is useless in exactly the case where it would save most.

Reading the clock after the check cures that. In the same example the stamp becomes 11.2 s, the call at 11.3 s sees an age of 0.1 s, and it gets the cached false at once. The limit itself stays at one second, and an age of exactly one second still counts as fresh, as it does today. For a quick interface check the two stamps are almost equal, so nothing noticeable changes there.

The third fault is in the wait itself. The condition demands that poll return 1, but poll returns -1 with errno set to EINTR when a signal handler runs in the meantime. Suppose a signal arrives after 100 ms and the host would have accepted after 150 ms. Today ok becomes false at 100 ms, and false is then cached as well. The signal says nothing about the host, so the wait should resume with the 200 ms that are left, and the connection then succeeds.

Simply calling poll again with 300 would let a stream of signals stretch the wait without limit. I therefore fix a deadline once and compute the remaining time before each poll. Rounding up to whole milliseconds keeps the first wait at 300 ms instead of 299, and a remainder below zero becomes zero. Any other poll error still reads as a failure, and SO_ERROR is still read after a successful wait, because a refused connection makes the socket writable too.

For the lock, the obvious step is to copy probeHost and probePort, release a.mutex and run the check without it. On its own that would lose something useful: today a second caller that arrives during a probe waits and then finds the fresh cached answer. Without any lock, both callers would probe the same host. I want to keep one check at a time without making unrelated calls pay for it.

A second mutex, held only around a check, does that. A caller first looks for a known answer under a.mutex, and only if there is none does it take checkMutex. It then looks again, because another caller may have finished while it waited. A condition variable with a flag for a running check would also work, but it needs more state and more care for the same result. The order is always checkMutex first and a.mutex second, so the two cannot deadlock against each other.

The test for a known answer now happens twice, so it belongs in one helper that covers the override and the fresh cache in that order. The first look is worth having even though the second would be enough for correctness. If an override is set while a probe is running, a new caller gets it immediately instead of waiting for checkMutex.

Releasing the lock opens a gap that did not exist before: SetReachabilityProbe can now run in the middle of a check. It clears reachableChecked, but the running check would afterwards store a result for the old host and mark it as valid for another second. A counter that goes up with each such call closes this. The check remembers the value it started with and stores its result only if the counter is unchanged. Comparing host and port instead would miss a change that is reversed during the check.

The caller whose check was overtaken by a new probe target still gets the result it measured, since its call began under the old settings, while the next call checks the new target. An override is different, because it is meant to win over any measurement. If one is set while the check runs, the final return uses it instead of the measured value. The measured value is still cached, which is right for the moment when the override is cleared again.

A test can point the probe at a local listening socket, interrupt the wait with a handled signal, and expect true, although making a local connect stay pending is awkward. The locking is easier to pin down: with a probe towards a silent address on one thread, SetInternetReachableOverride on another should return promptly, and the probing call should then return the override. The existing expectations also matter: a refused port reads as offline, and changing the probe takes effect at the next call. Callers such as the SDK configuration code need no change, since the signature and the meaning of the result stay as they are.

@@ -56,6 +56,12 @@
     bool reachableChecked = false;
     std::string probeHost;
     int probePort = 0;
+    // Goes up with every SetReachabilityProbe, so that a check begun under earlier settings can
+    // tell that its result is not to be kept.
+    unsigned probeGeneration = 0;
+    // Held for the whole of a reachability check, which may wait on the network. Always taken
+    // before mutex, never while holding it.
+    std::mutex checkMutex;
     Application::UrlObserver urlObserver = nullptr;
 };
 
@@ -64,6 +70,20 @@
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// The reachability answer that needs no check, if there is one. The caller holds a.mutex.
+std::optional<bool> KnownReachability(const AppState& a) {
+    // Looked at ahead of the cache, so setting or clearing the override takes effect at the next
+    // call.
+    if (a.reachableOverride) return a.reachableOverride;
+    // Interfaces change rarely; a second-old answer saves a netlink round trip per caller. A steady
+    // clock is not disturbed when the wall clock is set. After a check that ended at 10.0 s, a call
+    // at 10.9 s reuses the answer and one at 11.1 s checks again.
+    if (a.reachableChecked &&
+        std::chrono::steady_clock::now() - a.reachableCheckedAt <= std::chrono::seconds(1))
+        return a.reachableCached;
+    return std::nullopt;
 }
 
 // An empty HOME counts as unset. The user database is asked next, and the current directory is the
@@ -113,6 +133,20 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// False when the time runs out first. A signal that arrives meanwhile says nothing about the host,
+// so the wait goes on for what is left of the limit.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait for ever.
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 // A TCP connect with a short time-out: a refused or silent port reads as unreachable.
@@ -132,13 +166,13 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
             // The socket turns writable when the attempt ends, whether it worked or not, so
             // SO_ERROR has to be read to tell the two apart. The wait is per address: a host with
             // two silent ones takes about 600 ms.
-            ok = poll(&p, 1, 300) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ok = WaitWritable(fd, std::chrono::milliseconds(300)) &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
         close(fd);
     }
@@ -290,21 +324,33 @@
 
 bool Application::internetReachable() {
     AppState& a = A();
+    {
+        std::lock_guard lock(a.mutex);
+        if (const auto known = KnownReachability(a)) return *known;
+    }
+    // One check at a time, while a.mutex stays free for calls that have nothing to do with it.
+    std::lock_guard checking(a.checkMutex);
+    std::string host;
+    int port = 0;
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(a.mutex);
+        // Another caller may have finished a check while this one waited for its turn.
+        if (const auto known = KnownReachability(a)) return *known;
+        host = a.probeHost;
+        port = a.probePort;
+        generation = a.probeGeneration;
+    }
+    const bool reachable = host.empty() ? HasRouteOffLoopback() : CanConnect(host, port);
     std::lock_guard lock(a.mutex);
-    // Checked ahead of the cache, so setting or clearing the override takes effect at the next
-    // call.
-    if (a.reachableOverride) return *a.reachableOverride;
-    // Interfaces change rarely; a second-old answer saves a netlink round trip per caller.
-    auto now = std::chrono::steady_clock::now();
-    // A steady clock is not disturbed when the wall clock is set. After a check at 10.0 s, a call
-    // at 10.9 s reuses the answer and one at 11.1 s checks again.
-    if (!a.reachableChecked || now - a.reachableCheckedAt > std::chrono::seconds(1)) {
-        a.reachableCached =
-            a.probeHost.empty() ? HasRouteOffLoopback() : CanConnect(a.probeHost, a.probePort);
-        a.reachableCheckedAt = now;
+    if (generation == a.probeGeneration) {
+        a.reachableCached = reachable;
+        // Read after the check: a slow probe would otherwise store an answer already too old.
+        a.reachableCheckedAt = std::chrono::steady_clock::now();
         a.reachableChecked = true;
     }
-    return a.reachableCached;
+    // An override set during the check wins over what was measured.
+    return a.reachableOverride.value_or(reachable);
 }
 
 void Application::SetInternetReachableOverride(std::optional<bool> value) {
@@ -323,6 +369,8 @@
     // The cached answer came from the previous way of checking and would otherwise be returned for
     // up to another second.
     A().reachableChecked = false;
+    // A check still running was begun the previous way too, and must not fill the cache again.
+    ++A().probeGeneration;
 }
 
 void Application::SetUrlObserver(UrlObserver observer) {
